The scroll bar's thumb stops matching what it stands for in several situations. Over a long range it shrinks to a sliver that can barely be seen or grabbed. When the page grows while the position is near the end, the thumb is drawn past the end of the track. A bar whose range was never set accepts a position below its minimum. When a drag overshoots either end, the thumb leaves the pointer as soon as the pointer turns back. The thumb should stay grabbable, stay on the track and keep following the pointer, and positions should respect the documented limits.

The common cause is that the limits of the bar are worked out separately wherever they are needed. place_thumb, set_position and drag each write out maximum_ - page_ + 1, with or without minimum_, and each treats the unusual cases differently. The thumb's size, its place, the clamping and the drag scale can therefore disagree. I want one definition of how many steps the bar has, one of which positions are valid, and the rest derived from those two.

The size problem is in the line that computes thumb in place_thumb. It takes the page's share of the track and has no lower bound. With a range of 0 to 9999, page 20 and a bar length of 232, the track is 200 and the share is 20 * 200 / 10000, which truncates to 0. At position 4990 the offset is 100, so the rectangle runs from 116 to 116. Rect has inclusive edges, so the thumb is a single pixel wide. The sheet grid gives its vertical bar a range up to total_h, which is probably a pixel height, so ranges of this order are likely in practice.

I give the thumb a minimum length of 8 pixels, the width of the toolkit's arrow pictures. For the same bar the thumb becomes 8 and free_ becomes 192. Position 4990 is half of the 9980 steps, so the offset is 96 and the thumb runs from 112 to 120. Because free_ is still the track minus the thumb, and drag divides by free_, the drag scale follows the longer thumb without further work.

A fixed minimum would go wrong on a very short bar. If the track were 6 pixels, an 8 pixel thumb would not fit, and a thumb cut to 6 would leave free_ at 0, so the bar could no longer be dragged or show its position. I therefore also limit the minimum to half the track. On a 6 pixel track the thumb is then 3 pixels for a long range and 3 pixels stay free. When the page covers the whole range, the thumb fills the track, as it does today.

The second problem is a position beyond the last one. set_page changes page_ and places the thumb, but it does not look at position_. Take 0 to 99 with page 20, position 80 and length 232, then set the page to 50. The thumb is 100 and free_ is 100, but the fraction is 80 / 50, so the offset is 160 and the thumb runs from 176 to 276 on a bar that is 232 long. Clamping the position before computing the offset gives 100 instead, and the thumb runs from 116 to 216, which is the end of its travel.

The obvious alternative is to clamp position_ itself inside set_range and set_page. I decide against it because of the order that the comment in set_range asks for: range first, page second. Between those two calls the old page is still in force. If the range shrinks from 0 to 99 to 0 to 59 while the page is 50 and the position is 50, clamping at once would force the position down to 10. A following set_page(10) would make 50 valid again, but the value would be gone. Keeping position_ as it is and drawing the thumb at the end avoids that loss.

That decision has a consequence for scroll_by. If position_ is 80 while the last position is 50, one step back today asks for 79, which set_position clamps to 50. The listener is notified, yet the thumb already stands at the end and does not move. I want scroll_by to count from the position the thumb shows, so the same step goes from 50 to 49. For a position within the limits the two starting points are the same, so ordinary stepping gives the same results. I also do the addition in 64 bits, so a large d cannot overflow before it is clamped.

The third problem concerns a bar whose range has not been set. Its members start with maximum_ at 0 and page_ at 20. set_position(0) first passes the lower check, then compares 0 with 0 - 20 + 1 and ends up at -19, which is below the minimum. The header promises a position from the minimum to the maximum minus the page plus one, and the present order of the two checks breaks the lower bound whenever the page exceeds the range. Counting the steps as never negative makes the last position equal to the minimum here, so the result is 0.

I do not cut the default page down to 1 in the constructor, although that would also avoid the bad position. A later set_range(0, 99) keeps the default page of 20 today, and a caller may depend on that. Treating an oversized page as one that fills the range solves the problem without changing what page() returns. The thumb of such a bar then fills the track, where the present share of 20 * track / 1 would be far longer than the track itself.

The fourth problem is in drag. It sets remainder_ to x minus the whole steps requested, and then scroll_by may move fewer steps because it hits an end. The steps that were not taken are forgotten. With 80 steps, 160 free pixels and position 40, suppose the first move records the pointer at 100 and the next is at 260. That is 80 steps, of which only 40 are possible, and the remainder becomes 0. Moving back to 240 gives -10 steps, and the bar goes to 70 although the pointer is still 60 pixels past the point where the thumb reached its end.

remainder_ already carries whatever the last move did not use, so I let it carry the unused whole steps too. The target is clamped first, and remainder_ becomes x minus the steps really taken. In the example it holds 40 after the overshoot. At 240 the sum is 30, the target is still 80 and the remainder is 30. At 180 the sum is 0, and at 178 the bar moves to 79. The start works the same way with a negative remainder. Drags that stay within the limits get the same float arithmetic and the same results as before.

Storing the grab point and the starting position and computing every target from them would be another way. It needs a second stored value, and the class has no spare member for it, while the remainder needs no new state. It also keeps the first move as the one that only records where the drag starts. start_drag already resets remainder_, so overshoot from one drag does not reach the next, and only the meaning of that reset becomes wider.

set_page also computes its range in 32 bits, while place_thumb uses 64. I want both to use the same count, so that a very wide range cannot overflow in one place and be right in the other. The page is still cut to the range exactly as now, and a cut page still stays cut when the range grows.

The tests should pin the numbers above through thumb()->rect() and position(): the 112 to 120 thumb for the long range, the unchanged thumb at 96 for 0 to 99 with page 20 at position 40, and the thumb ending at 216 after the page grows to 50. They should also check that position() still returns 80 at that point, that a step back then gives 49, and that set_position(0) on a fresh bar leaves 0. For dragging, one test should overshoot each end, return, and check that the position changes only once the pointer is back at the thumb.

@@ -3,12 +3,65 @@
  * input back to positions. Arrow notices, track clicks, keys and drags all end in scroll_by, which
  * moves through set_position and notifies the listener only if the position really changed. The
  * thumb is a child button that merely reports its press; the bar then takes the mouse capture and
- * does the dragging itself.
+ * does the dragging itself. The limits of the position and the measures of the thumb all come from
+ * the few functions at the top, so that clamping, drawing and dragging agree with each other.
  */
 #include "toolkit/scroll_bar.h"
 
 #include <cmath>
 #include <initializer_list>
+
+namespace {
+
+// The shortest thumb, in pixels, that is still easy to see and to grab: as long as an arrow picture
+// is wide.
+constexpr int32_t min_thumb = 8;
+
+// How many values the range holds, both ends included. Counted in 64 bits, as the ends may lie
+// further apart than 32 bits can tell.
+int64_t range_length(const ScrollBar &bar) {
+  return int64_t(bar.maximum()) - bar.minimum() + 1;
+}
+
+// The steps from the first position to the last: 80 for 0 to 99 with page 20. A page that fills the
+// range leaves none, and neither does the default page of a bar whose range is not set yet, which
+// is larger than the range.
+int64_t step_count(const ScrollBar &bar) {
+  const int64_t steps = range_length(bar) - bar.page();
+  return steps > 0 ? steps : 0;
+}
+
+// The valid position nearest to p.
+int32_t fit_position(const ScrollBar &bar, int64_t p) {
+  const int64_t first = bar.minimum();
+  const int64_t last = first + step_count(bar);
+  if (p > last) p = last;
+  if (p < first) p = first;
+  return int32_t(p);
+}
+
+// The thumb's share of the track is the page's share of the range, but at least min_thumb. On a
+// very short track half of it is enough, so that there is always room left to move in. The product
+// is taken in 64 bits so that large pages do not overflow.
+int32_t thumb_length(const ScrollBar &bar, int32_t track) {
+  if (step_count(bar) == 0) return track;
+  const int32_t share = int32_t(int64_t(bar.page()) * track / range_length(bar));
+  const int32_t least = track / 2 < min_thumb ? track / 2 : min_thumb;
+  return share > least ? share : least;
+}
+
+// How far the thumb stands from the start of the track when it has `room` pixels to move in. A
+// position beyond the last one is shown at the end.
+int32_t thumb_offset(const ScrollBar &bar, int32_t room) {
+  const int64_t steps = step_count(bar);
+  // Nothing to divide by; the thumb stays at the start.
+  if (steps == 0) return 0;
+  const int64_t taken = int64_t(fit_position(bar, bar.position())) - bar.minimum();
+  const double f = double(taken) / double(steps);
+  return int32_t(std::lround(f * room));
+}
+
+}  // namespace
 
 ScrollBar::ScrollBar(Control *parent) : Control(parent) {
   focusable_ = 1;
@@ -51,26 +104,20 @@
   place_thumb();
 }
 
-// The thumb's share of the track is the page's share of the range. For 0 to 99 with page 20 and a
-// length of 232, the track is 200, the thumb 40 and free_ 160; position 40 is half of the 80
-// possible steps, so the thumb starts at 16 + 80 = 96. The product is taken in 64 bits so that
-// large pages do not overflow.
+// For 0 to 99 with page 20 and a length of 232, the track is 200, the thumb 40 and free_ 160;
+// position 40 is half of the 80 possible steps, so the thumb starts at 16 + 80 = 96. For 0 to 9999
+// the page's share would be no pixel at all: the thumb gets its least length of 8, free_ is 192,
+// and position 4990, half of the 9980 steps, puts it at 16 + 96 = 112.
 void ScrollBar::place_thumb() {
   const int32_t length = vertical_ ? rect_.height() : rect_.width();
   const int32_t thickness = vertical_ ? rect_.width() : rect_.height();
   // A bar shorter than its two arrows has no track at all.
   int32_t track = length - 2 * arrow_size_;
   if (track < 0) track = 0;
-  const int64_t range = int64_t(maximum_) - minimum_ + 1;
-  const int32_t thumb = int32_t(int64_t(page_) * track / range);
+  const int32_t thumb = thumb_length(*this, track);
+  // Dragging scales by this too, so it has to be what the thumb really leaves.
   free_ = track - thumb;
-  int32_t offset = 0;
-  // False when the page fills the range; the division below would then be by zero, and the thumb
-  // stays at the start.
-  if (minimum_ < maximum_ - page_ + 1) {
-    const double f = double(position_ - minimum_) / double(maximum_ - page_ - minimum_ + 1);
-    offset = int32_t(std::lround(f * free_));
-  }
+  const int32_t offset = thumb_offset(*this, free_);
   const int32_t from = arrow_size_ + offset, to = arrow_size_ + offset + thumb;
   if (vertical_)
     thumb_->set_rect(Rect(1, from, thickness - 2, to));
@@ -79,10 +126,9 @@
 }
 
 void ScrollBar::set_position(int32_t p) {
-  if (p < minimum_) p = minimum_;
-  // The last position is the one whose page ends at the maximum: for 0 to 99 with page 20 it is
-  // 80.
-  if (p > maximum_ - page_ + 1) p = maximum_ - page_ + 1;
+  // The last position is the maximum less the page plus one: for 0 to 99 with page 20 it is 80. It
+  // is never below the minimum, even if the page is larger than the range.
+  p = fit_position(*this, p);
   if (p == position_) return;
   position_ = p;
   place_thumb();
@@ -92,7 +138,10 @@
 
 void ScrollBar::scroll_by(int32_t d) {
   const int32_t old = position_;
-  set_position(position_ + d);
+  // Counts from where the thumb stands. That differs from position_ only while a new range or page
+  // has left position_ beyond the last position; a step back then moves the thumb at once.
+  const int64_t shown = fit_position(*this, position_);
+  set_position(fit_position(*this, shown + d));
   if (position_ != old && listener_)
     listener_->post_event(EV_NOTIFY, reinterpret_cast<EventArg>(this), NOTIFY_SCROLLED);
 }
@@ -100,6 +149,8 @@
 void ScrollBar::set_range(int32_t a, int32_t b) {
   minimum_ = a < b ? a : b;
   maximum_ = a < b ? b : a;
+  // Holds the position to the range only, not to the last position: the caller may be about to set
+  // a smaller page, with which the position is valid. Until then the thumb is shown at the end.
   if (position_ < minimum_) position_ = minimum_;
   if (position_ > maximum_) position_ = maximum_;
   // Refits the page to the new range and places the thumb. A page cut down here stays cut when the
@@ -108,8 +159,8 @@
 }
 
 void ScrollBar::set_page(int32_t n) {
-  const int32_t range = maximum_ - minimum_ + 1;
-  page_ = n < range ? n : range;
+  const int64_t range = range_length(*this);
+  page_ = n < range ? n : int32_t(range);
   place_thumb();
 }
 
@@ -128,6 +179,7 @@
   set_capture(this);
   thumb_->state &= ~uint32_t(BUTTON_ON);
   dragging_ = 1;
+  // Neither a fraction nor an overshoot of an earlier drag counts for this one.
   remainder_ = 0.0f;
   last_ = Point{0, 0};
   // The thumb's notice carries no pointer position, so the first move of the drag only records
@@ -152,10 +204,15 @@
   // With 80 steps over 160 free pixels, 3 pixels give 1.5: the bar moves 1 and keeps 0.5, and one
   // more pixel completes the next step. Leftward or upward moves work alike, with a negative
   // remainder.
-  const float x = float(moved) * float(maximum_ - page_ - minimum_ + 1) / float(free_) + remainder_;
-  const int32_t whole = int32_t(x);
-  remainder_ = x - float(whole);
-  if (whole) scroll_by(whole);
+  const float x = float(moved) * float(step_count(*this)) / float(free_) + remainder_;
+  const int32_t from = fit_position(*this, position_);
+  const int32_t to = fit_position(*this, from + int64_t(x));
+  // Steps that an end of the track cuts off stay in the remainder as well. The way back uses them
+  // up first, so the thumb waits at the end until the pointer has returned to it. From position 40,
+  // 160 pixels ask for 80 steps: the bar moves 40 to its last position and keeps 40, and the first
+  // 80 pixels back leave it there.
+  remainder_ = x - float(int64_t(to) - from);
+  if (to != from) scroll_by(to - from);
 }
 
 void ScrollBar::release() {
